The Edit Data dialog sizes itself and its grid and buttons from its font, but only once, while it is being built. If the dialog's font changes afterwards, for example when a style gives it another font as it is first shown, or when the font is set on an open dialog, the old pixel sizes stay. A larger font then no longer fits the buttons, and the window is fixed, so nobody can enlarge it. The dialog should keep the same proportions to its font whenever that font changes, without disturbing the grid's current cell or the handling of Enter and Escape.

The constructor reads `font()` once, derives `baseX` and `baseY` from its metrics, and turns every dialog-unit coordinate into pixels with the `place` lambda. It also calls `setFixedSize` with the same two bases. Those locals are gone when the constructor returns, so every size in the dialog is a snapshot of the font at that moment.

A widget's font is not settled at that moment. Qt resolves a style sheet's or a class-specific font when the widget is polished, which normally happens at the first show, and any code that holds the dialog can call `setFont` later. In each case the labels are drawn in the new font inside rectangles computed for the old one. Because the size is fixed, the person cannot even drag the window larger to make room.

Take a font whose 52 letters are 364 pixels wide and whose height is 16. Then `baseX` is 7 and `baseY` is 16, so the dialog is 554 by 340 pixels. The Options button sits at x 455 and y 190 and is 87 by 28 pixels.

Now let the font become one whose 52 letters are 624 pixels wide and whose height is 30. Under the present lines nothing moves: the dialog is still 554 by 340 and the button is still 28 pixels high, which is less than one line of the new text. With the bases taken again, they are 12 and 30. The dialog becomes 951 by 637, and the Options button moves to x 780 and y 356 and measures 150 by 52.

So the conversion has to be something I can run more than once. I move the bases into a small `DialogUnits` class in the anonymous namespace, built from a `QFont`, with the same arithmetic as before: the letter width over 52, the height, both at least 1, and the same integer division by 4 and 8. A function `PlaceControls` then sets the fixed size and places the grid and the four buttons. With the table of coordinates in one function, the first layout and a later one cannot drift apart.

The natural Qt hook for a font change is an override of `changeEvent`, but that would have to be declared in the class, and the class does not declare it. It does declare `eventFilter`, which the buttons already use, and an object may be its own event filter. Installing the dialog on itself gives me its `FontChange` event without any change to the class interface. `QWidget` has no signal for a font change, so a plain `connect` is not available.

I also consider a `QGridLayout`, which would follow the size hints by itself. It would give up the fixed dialog-unit geometry this dialog is built around and change how it looks with today's font as well. That is a redesign, whereas the fault is only that a correct calculation is not repeated.

The filter needs care, because it currently returns true for Enter and Escape on whatever it watches. Once the dialog is watched too, its own key presses would be dropped there and would no longer arrive at `keyPressEvent`, which handles them for the dialog. I therefore handle `watched == this` first: a `FontChange` places the controls, and every event of the dialog then goes on to `QDialog::eventFilter`. The test for Enter and Escape below it still applies to the buttons exactly as it does now.

The filter sees the event before the dialog does, so I have to be sure which font it reads. Qt stores the new font in the widget before it sends `FontChange`, so `font()` already returns the new one. I do not need to wait for the default handling or post a delayed call. `setFixedSize` and `setGeometry` do not change fonts, so placing the controls does not bring the event back.

Timing in the constructor matters as well. `PlaceControls` dereferences all five widgets, so a font change must not reach it while any of them is still null. I install the filter on the dialog as the last statement of the constructor, after the grid and the buttons exist. The initial layout is called directly once the buttons are made, and still before the grid receives its data.

I deliberately do not call `grid_->Layout()` on a font change. That call resets the columns to their default widths and makes cell (1, 1) current, which is right for new data but would lose the person's place in the middle of an edit. Changing the grid's geometry is enough for it to receive a resize event, and it probably recomputes its visible area from that. The grid keeps a font member of its own, so whether its cell text should also follow the dialog's font is a separate question that I leave alone.

For a dialog whose font never changes, the results are the same as today, since the coordinates and the rounding are carried over unchanged. The floor of 1 is kept too: a font whose letters total 40 pixels still gives a horizontal base of 1 instead of 0. The difference a caller can notice is that the dialog's fixed size may change after construction, when its font does. `std::max` now sits in the helper, so I include `<algorithm>` for it directly.

A test should build the dialog, call `setFont` with a clearly larger font, and compare the geometry of `OkButton()`, `OptionsButton()` and `Grid()`, along with the dialog's size, with values computed from the metrics of the new font. Setting the first font again should restore the first geometry exactly, which shows that sizes are always derived from the font and never scaled from the previous pixels.

The same test should move the grid to a cell other than (1, 1) before changing the font and check that it is still current afterwards. It should also send Enter and Escape to the dialog and to a button after the font change and check that the dialog stays open, because the filter is the one place where this work could disturb the keys. None of this needs the dialog to be visible, since `setFont` sends its event to hidden widgets as well.

@@ -1,9 +1,10 @@
 /*
- * Edit Data lays a grid and four buttons out in dialog units taken from the font, and binds the
- * grid to a CGridData over the caller's lines. Paste parses the clipboard into fresh lines and
- * replaces the grid's contents; accept ends the cell edit, copies the counts and modified flag,
- * and validates before closing. Enter and Escape are swallowed both by the dialog's key handler
- * and by the event filter on each button, so only the grid acts on them.
+ * Edit Data lays a grid and four buttons out in dialog units taken from the font, again whenever
+ * the font changes, and binds the grid to a CGridData over the caller's lines. Paste parses the
+ * clipboard into fresh lines and replaces the grid's contents; accept ends the cell edit, copies
+ * the counts and modified flag, and validates before closing. Enter and Escape are swallowed both
+ * by the dialog's key handler and by the event filter on each button, so only the grid acts on
+ * them. The dialog also filters its own events, to learn of a new font.
  */
 #include "ui/edit_data_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <algorithm>
 
 #include "data/pasted_table.h"
 #include "document/numeric_names.h"
@@ -34,43 +36,67 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// Turns dialog units into pixels for one font: a unit is a quarter of the average character
+// width across and an eighth of the character height down.
+class DialogUnits {
+public:
+    explicit DialogUnits(const QFont& font) {
+        const QFontMetrics metrics(font);
+        // The width of 52 letters over 52 is the average character width, kept at least 1.
+        // Example: if the letters take 364 pixels, baseX_ is 7 and x 260 places a widget at
+        // 260 * 7 / 4 = 455 pixels.
+        baseX_ = std::max(metrics.horizontalAdvance(QStringLiteral(
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
+                              52,
+                          1);
+        baseY_ = std::max(metrics.height(), 1);
+    }
+
+    int Across(int units) const { return units * baseX_ / 4; }
+    int Down(int units) const { return units * baseY_ / 8; }
+    void Place(QWidget* widget, int x, int y, int width, int height) const {
+        widget->setGeometry(Across(x), Down(y), Across(width), Down(height));
+    }
+
+private:
+    int baseX_ = 1;
+    int baseY_ = 1;
+};
+
+// Sizes the dialog and places its controls for the font it has now. Only geometry changes: the
+// grid keeps its current cell and column widths.
+void PlaceControls(QDialog& dialog, QWidget* grid, QWidget* ok, QWidget* cancel, QWidget* paste,
+                   QWidget* options) {
+    const DialogUnits units(dialog.font());
+    dialog.setFixedSize(units.Across(317), units.Down(170));
+    units.Place(grid, 10, 11, 239, 150);
+    units.Place(ok, 260, 11, 50, 14);
+    units.Place(cancel, 260, 39, 50, 14);
+    units.Place(paste, 260, 67, 50, 14);
+    units.Place(options, 260, 95, 50, 14);
+}
+
 }  // namespace
 
 CEditDataDialog::CEditDataDialog(std::vector<std::string>& lines, int lineCount, int columnCount,
                                  QWidget* parent)
     : QDialog(parent), gridData_(lines), lineCount_(lineCount), columnCount_(columnCount) {
     setWindowTitle(QStringLiteral("Edit Data"));
-    // Placed in dialog units: a quarter of the average character width, an eighth of its height.
-    const QFontMetrics metrics(font());
-    // The width of 52 letters over 52 is the average character width, kept at least 1. Example: if
-    // the letters take 364 pixels, baseX is 7 and x 260 places a widget at 260 * 7 / 4 = 455
-    // pixels.
-    const int baseX = std::max(metrics.horizontalAdvance(QStringLiteral(
-                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
-                                   52,
-                               1);
-    const int baseY = std::max(metrics.height(), 1);
-    auto place = [baseX, baseY](QWidget* widget, int x, int y, int width, int height) {
-        widget->setGeometry(x * baseX / 4, y * baseY / 8, width * baseX / 4, height * baseY / 8);
-    };
-    setFixedSize(317 * baseX / 4, 170 * baseY / 8);
-
     grid_ = new CGridCtrl(this);
-    place(grid_, 10, 11, 239, 150);
-    auto button = [&](const QString& text, int y) {
+    auto button = [this](const QString& text) {
         auto* pushButton = new QPushButton(text, this);
-        place(pushButton, 260, y, 50, 14);
         // Without auto-default, a button with the focus does not become the default button.
         pushButton->setAutoDefault(false);
         // The dialog's eventFilter sees each button's events first.
         pushButton->installEventFilter(this);
         return pushButton;
     };
-    ok_ = button(QStringLiteral("OK"), 11);
+    ok_ = button(QStringLiteral("OK"));
     ok_->setDefault(true);
-    cancel_ = button(QStringLiteral("Cancel"), 39);
-    paste_ = button(QStringLiteral("Paste"), 67);
-    options_ = button(QStringLiteral("Options"), 95);
+    cancel_ = button(QStringLiteral("Cancel"));
+    paste_ = button(QStringLiteral("Paste"));
+    options_ = button(QStringLiteral("Options"));
+    PlaceControls(*this, grid_, ok_, cancel_, paste_, options_);
     connect(ok_, &QPushButton::clicked, this, &CEditDataDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &CEditDataDialog::reject);
     connect(paste_, &QPushButton::clicked, this, &CEditDataDialog::OnPaste);
@@ -86,6 +112,9 @@
     // Tab leaves the grid for OK.
     setTabOrder(grid_, ok_);
     grid_->setFocus();
+    // The font may still change, when the dialog is first shown or later; eventFilter then places
+    // the controls again. Installed last, so that every control exists by then.
+    installEventFilter(this);
 }
 
 CEditDataDialog::~CEditDataDialog() = default;
@@ -146,6 +175,14 @@
 }
 
 bool CEditDataDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // font() already gives the new font when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            PlaceControls(*this, grid_, ok_, cancel_, paste_, options_);
+        }
+        // The dialog's own keys are left to keyPressEvent.
+        return QDialog::eventFilter(watched, event);
+    }
     // Returning true drops the key before the button sees it.
     if (IsEnterOrEscape(event)) return true;  // a button with the focus does not click on Enter
     return QDialog::eventFilter(watched, event);
